The tests in this file cover `KeyedMessageBox` and the menu of its text field, but not the boxes that the program raises by itself through `QtPrompts` and `OkayMessageBox`. A wrong answer there, such as Escape counting as Yes, would go unnoticed before a destructive action.

Please add coverage for the keyed, Yes/No and Yes/No/Cancel questions, for plain messages and for the one-button box. Check the answers, the buttons, the owner window, and the icon where the caller chooses it. A prompt that nobody answers, or that never shows a box, must fail its test rather than hang or pass silently.

The opening comment describes the scope as `KeyedMessageBox` and the text field menu of its fields. The header under test declares more than that. `QtPrompts` turns the controller's questions into boxes and returns a `Text` or a `bool`, and `OkayMessageBox` shows a box with a single button. These are the entry points that the rest of the program probably uses, so their answers deserve checks of their own.

The obstacle is the shape of `RunBox`. It takes a `KeyedMessageBox&` that the test has already built, arms its timers and calls `box.Answer()`. A prompt builds its box inside the call and blocks until the box closes, so the test never holds a reference to pass in. For the Yes/No questions the box is not even a `KeyedMessageBox`, but a `QMessageBox`.

What I need is therefore the same arrangement around an arbitrary blocking call. `WhileModal` takes the call as `show` and the reaction as `act`, arms both timers, runs `show()` and returns once it has finished. `RunBox` then becomes a thin wrapper that stores `box.Answer()` in a local variable. It now takes `act` by const reference instead of by value, which accepts the same arguments, so the tests that already call it need no change.

I considered building the boxes directly in the tests, as the existing cases do with `KeyedMessageBox`. That would test `QMessageBox` itself and bypass the code that picks the buttons and converts the pressed one into a `bool`, which is exactly the part worth pinning. I also considered a separate five-second guard in each new test, but copies of that timer would soon drift apart.

The guard in `RunBox` uses the box as the timer's context object and calls `box.done(QDialog::Rejected)`. With no box at hand, `WhileModal` uses a local `QObject` as context, so the timer dies when the function returns and cannot fire into a later test. When it does fire, it records "box left open" and rejects whichever `QDialog` is the active modal widget. For a `KeyedMessageBox` left open, the outcome is the same as today: a failure after 5000 ms and a rejected box.

There is a second way to go wrong, which `RunBox` does not notice: the call may return without showing anything. The reaction then never runs, and the checks inside it never run either. `WhileModal` records whether `act` was reached and fails with "no box showed" otherwise. The flag lives in a `shared_ptr` because the pending search for a box may outlast the function in that case, and a reference to a local would dangle.

`SaveAs` already answers a standard box, the question about replacing a file, by casting to `QMessageBox*` and using the result at once. If some other modal window appeared there, the cast would give a null pointer and the test program would crash. The new tests need the same press, so I put it in `ClickStandardButton`, which asserts on the cast and on the button before clicking. `SaveAs` still clicks Yes and still sets `*asked` first.

`Button` moves to the base fixture as it is, because the prompt tests need it and have no use for the dialog-unit conversions of `MessageBoxSizeTest`. That class derives from `MessageBoxTest`, so its own calls keep resolving.

For keyed questions I use the captions "Now | Later | Never", the keys "now | later" and the close key "closed". Button 0 must answer "now" and button 1 "later". Button 2 has no key at its place, and the model's contract says that such a button answers the empty text. Escape must answer "closed". Since "closed" matches none of the keys, `defaultButton` must be -1. The variable starts as "unanswered", so the empty answer cannot be mistaken for a call that never completed.

The Yes/No cases pin down that only Yes is true. For `AskYesNo` I press Yes, No and Escape and expect true, false and false. `AskYesNoCancel` adds Cancel, which must be false as well. Escape works on the two-button box because `QMessageBox` treats a single button with the No role as its escape button. Each `answer` starts as the opposite of the expected value, so a call that never assigns it cannot pass.

Icons need some care. `ShowMessage` and `AskYesNoCancel` receive a `MessageIcon`, so the box must show the matching toolkit icon, with `Error` becoming `QMessageBox::Critical`. `AskYesNo` takes no icon and its interface promises none, so I leave that one unchecked rather than freeze an implementation detail. `AnswerStandard` returns the icon it saw, and each test decides whether it matters.

Every standard prompt goes through the same checks of parent, title, text and button set. The fixture shows an owner window and passes it to `SetOwner`, because the interface says that boxes are owned by that window once it exists. I do not check the centring, since the window system may influence the final position. The text is a single plain line, so line-ending conversion cannot affect the comparison.

`OkayMessageBox` returns nothing, so its checks have to run while the box is open. I read the caption from `Layout()` and compare it with `texts_.General(0)` instead of a literal, because the interface defines the caption as that table entry. The same text serves as key and close key, so the only button must also be the default one, at index 0. Clicking it has to end the call, and otherwise the guard reports the box as left open.

The new boxes also go through `Snap`, so that a run with `FERROX_SCREENSHOTS` set saves them as pictures like the others, and the opening comment now names them. I include `<functional>` and `<memory>` directly, since the fixture uses `std::function` and now `std::shared_ptr`. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
-// The boxes built in memory: KeyedMessageBox and the text field menu of their fields. With
-// FERROX_SCREENSHOTS naming a folder, the boxes are also saved there as pictures
-// (FERROX_FONT_SIZE sets the font size to use).
+// The boxes built in memory: KeyedMessageBox, the text field menu of their fields, and the boxes
+// QtPrompts asks with. With FERROX_SCREENSHOTS naming a folder, the boxes are also saved there as
+// pictures (FERROX_FONT_SIZE sets the font size to use).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/language_loader.h"
 #include "resources/text_resources.h"
@@ -87,6 +89,42 @@
         });
     }
 
+    // Calls `show`, which blocks while its modal box is open, and runs `act` on that box.
+    // A box left open fails the test after five seconds, and so does a call that shows none.
+    static void WhileModal(const std::function<void()>& show,
+                           const std::function<void(QWidget*)>& act) {
+        // Shared, because the search for a box may outlast this call when none shows.
+        auto acted = std::make_shared<bool>(false);
+        // The timers are set before `show` is called, because they must fire while the box shows.
+        OnBoxAbove(nullptr, [act, acted](QWidget* box) {
+            *acted = true;
+            act(box);
+        });
+        // The five-second timer ends with this call, so it never reaches a later box.
+        QObject guard;
+        QTimer::singleShot(5000, &guard, [] {
+            ADD_FAILURE() << "box left open";
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                box->done(QDialog::Rejected);
+        });
+        show();
+        EXPECT_TRUE(*acted) << "no box showed";
+    }
+
+    static QPushButton* Button(KeyedMessageBox& box, int index) {
+        // Buttons are named from 16 upward, so index 0 is "button16".
+        return box.findChild<QPushButton*>(QStringLiteral("button%1").arg(16 + index));
+    }
+
+    // Clicks a button of the toolkit's message box; any other window fails the test.
+    static void ClickStandardButton(QWidget* shown, QMessageBox::StandardButton button) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        ASSERT_NE(box, nullptr) << "not a standard message box";
+        QAbstractButton* found = box->button(button);
+        ASSERT_NE(found, nullptr) << "the box lacks the button";
+        found->click();
+    }
+
     // Chooses Save As in `field`'s menu and names `path` in the save box; with `asked` given,
     // the question that comes when the file exists is answered Yes.
     void SaveAs(QWidget& box, QWidget& field, const QString& path, bool* asked = nullptr) {
@@ -101,7 +139,7 @@
             if (asked)
                 OnBoxAbove(dialog, [&](QWidget* question) {
                     *asked = true;
-                    qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
+                    ClickStandardButton(question, QMessageBox::Yes);
                 });
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();  // public there
@@ -205,21 +243,11 @@
     static int Down(const KeyedMessageBox& box, int units) {
         return int(std::lround(units * box.DialogUnit().height()));
     }
-    static QPushButton* Button(KeyedMessageBox& box, int index) {
-        // Buttons are named from 16 upward, so index 0 is "button16".
-        return box.findChild<QPushButton*>(QStringLiteral("button%1").arg(16 + index));
-    }
     // Answers the box after `act` has run on it while it shows modally.
-    // A box left open fails the test after five seconds.
-    static Text RunBox(KeyedMessageBox& box, std::function<void(QWidget*)> act) {
-        // The timers are set before Answer() is called, because they must fire while the box
-        // shows. The five-second timer rejects a box nobody answered and records a failure.
-        OnBoxAbove(nullptr, std::move(act));
-        QTimer::singleShot(5000, &box, [&box] {
-            ADD_FAILURE() << "box left open";
-            box.done(QDialog::Rejected);
-        });
-        return box.Answer();
+    static Text RunBox(KeyedMessageBox& box, const std::function<void(QWidget*)>& act) {
+        Text answer;
+        WhileModal([&] { answer = box.Answer(); }, act);
+        return answer;
     }
 };
 
@@ -286,6 +314,22 @@
     EXPECT_EQ(box.minimumHeight(), Down(box, box.Layout().height - box.Layout().textHeight + 28));
 }
 
+TEST_F(MessageBoxSizeTest, OkayBoxHasOneDefaultButtonCaptionedFromTheTexts) {
+    // The box lives inside the call, so its layout is read while it shows.
+    WhileModal([this] { OkayMessageBox(nullptr, settings_, texts_, u"Okay box", u"Done."); },
+               [this](QWidget* shown) {
+                   auto* box = dynamic_cast<KeyedMessageBox*>(shown);
+                   ASSERT_NE(box, nullptr);
+                   EXPECT_EQ(box->windowTitle(), "Okay box");
+                   ASSERT_EQ(box->Layout().buttons.size(), 1u);
+                   EXPECT_EQ(box->Layout().buttons[0].caption, texts_.General(0));
+                   // The caption is also the key and the close key, which makes it the default.
+                   EXPECT_EQ(box->Layout().defaultButton, 0);
+                   Snap(*shown, "message-okay");
+                   Button(*box, 0)->click();
+               });
+}
+
 TEST_F(MessageBoxSizeTest, EscapeAndClosingAnswerTheCloseKey) {
     struct Case {
         const char* name;
@@ -306,6 +350,114 @@
     }
 }
 
+// The desktop's prompts, each shown modally over an owner window.
+class DesktopPromptsTest : public MessageBoxTest {
+  protected:
+    DesktopPromptsTest() {
+        owner_.show();
+        prompts_.SetOwner(&owner_);
+    }
+
+    // Runs `ask`, which passes "Title" and "The text", checks its standard box and clicks `press`
+    // there, or presses Escape for NoButton. Gives the icon the box showed.
+    QMessageBox::Icon AnswerStandard(const std::function<void()>& ask,
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton press, const QString& picture) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        WhileModal(ask, [&](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->parentWidget(), &owner_);
+            EXPECT_EQ(box->windowTitle(), "Title");
+            EXPECT_EQ(box->text(), "The text");
+            EXPECT_TRUE(box->standardButtons() == buttons);
+            icon = box->icon();
+            Snap(*shown, picture);
+            if (press == QMessageBox::NoButton)
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else
+                ClickStandardButton(shown, press);
+        });
+        return icon;
+    }
+
+    QWidget owner_;
+    QtPrompts prompts_{settings_, texts_};
+};
+
+TEST_F(DesktopPromptsTest, KeyedQuestionAnswersTheKeyAtThePressedButtonsPlace) {
+    struct Case {
+        const char* name;
+        int button;  // -1 presses Escape
+        Text answer;
+    };
+    // The third button has no key at its place, so it answers the empty text.
+    for (const Case& c : {Case{"first", 0, u"now"}, Case{"second", 1, u"later"},
+                          Case{"without a key", 2, u""}, Case{"escape", -1, u"closed"}}) {
+        Text answer = u"unanswered";
+        WhileModal(
+            [&] {
+                answer = prompts_.AskKeyed(u"Title", u"The text", u"Now | Later | Never",
+                                           u"now | later", u"closed");
+            },
+            [&](QWidget* shown) {
+                auto* box = dynamic_cast<KeyedMessageBox*>(shown);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->parentWidget(), &owner_);
+                // The close key is none of the keys, so no button is the default.
+                EXPECT_EQ(box->Layout().defaultButton, -1);
+                Snap(*shown, "prompt-keyed");
+                if (c.button < 0)
+                    QTest::keyClick(shown, Qt::Key_Escape);
+                else
+                    Button(*box, c.button)->click();
+            });
+        EXPECT_EQ(answer, c.answer) << c.name;
+    }
+}
+
+TEST_F(DesktopPromptsTest, YesAloneAnswersTrue) {
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton press;
+        bool answer;
+    } cases[] = {{"yes", QMessageBox::Yes, true},
+                 {"no", QMessageBox::No, false},
+                 {"cancel", QMessageBox::Cancel, false},
+                 {"escape", QMessageBox::NoButton, false}};
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    for (const auto& c : cases) {
+        // Each answer starts as the wrong one, so a call that gives none cannot pass.
+        bool answer = !c.answer;
+        if (c.press != QMessageBox::Cancel) {
+            AnswerStandard([&] { answer = prompts_.AskYesNo(u"Title", u"The text"); }, yesNo,
+                           c.press, "prompt-yes-no");
+            EXPECT_EQ(answer, c.answer) << c.name;
+        }
+        answer = !c.answer;
+        const QMessageBox::Icon icon = AnswerStandard(
+            [&] {
+                answer = prompts_.AskYesNoCancel(u"Title", u"The text", MessageIcon::Warning);
+            },
+            yesNo | QMessageBox::Cancel, c.press, "prompt-yes-no-cancel");
+        EXPECT_EQ(answer, c.answer) << c.name << ", with Cancel";
+        EXPECT_EQ(icon, QMessageBox::Warning) << c.name;
+    }
+}
+
+TEST_F(DesktopPromptsTest, MessagesShowTheirIconAndOneOkButton) {
+    const struct {
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {{MessageIcon::Information, QMessageBox::Information},
+                 {MessageIcon::Warning, QMessageBox::Warning},
+                 {MessageIcon::Error, QMessageBox::Critical}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerStandard([&] { prompts_.ShowMessage(u"Title", u"The text", c.icon); },
+                                 QMessageBox::Ok, QMessageBox::Ok, "prompt-message"),
+                  c.shown);
+}
+
 // The standard buttons follow the program's language, and return to English with it.
 TEST(ToolkitTranslationsTest, StandardButtonsSpeakTheChosenLanguage) {
     // Each language code is paired with the Yes caption expected for it; the empty code and "en"
